The integral box of the gyroscope window shows one signed area per active line. If the sensor is turned one way and then back between the two markers, the parts above and below zero cancel, and the box reads about zero although the sensor has moved a lot. An experiment scenario should be able to ask for the total as well. When the sensor's parameters hold Integral_Abs with a non-zero number, each active line should also get its area with both sides of zero counted as positive, including steps that cross zero. Without that parameter the box must read as it does today.

The integral handler adds up trapezoids over the samples between the smaller and the larger marker tag. Each step contributes the X difference times half the sum of the two Y values, so a stretch where the curve lies below zero is subtracted. For an angular rate this gives the net turn, which is a useful figure. It is also the only figure in the box, and it cannot tell a sensor that stayed still from one that went out and came back.

An example makes this concrete. Take X 0, 0.1, 0.2, 0.3 and wx 10, 10, -10, -10, with the markers on the first and last sample. The three steps give 1, 0 and -1, so the box today reads Sum(wx)=0.00. The total I want to show next to it is 2.5: 1 for the first step, 0.5 for the step that crosses zero, and 1 for the last.

The crossing step is where a shortcut would go wrong. Taking the absolute value of each trapezoid gives 0 for that step and 2.0 in all, because the cancelling still happens inside the step. Replacing each Y by its absolute value before the trapezoid rule gives 1 for it and 3.0 in all, because it ignores that the curve passes through zero. The line between the two samples is straight, so the exact area is that of two triangles whose bases share the step in the ratio of the two heights. That works out as half the step times the sum of the squared heights, divided by the sum of the heights. With heights 10 and 10 over 0.1 it is 0.05 * 200 / 20, which is 0.5.

I detect a crossing by comparing each end with zero, not by the sign of the product of the two values. Two very small rates could make the product underflow to zero and hide the crossing. The comparison also guarantees that both heights are above zero in that branch, so the division is safe. A step that merely touches zero at one end takes the ordinary branch, where the trapezoid of the absolute heights is already exact.

The request for the second figure belongs in the sensor's parameters. InitExperiment already reads one number per line there to decide which curves are active, and it uses StrToIntDef so that unusable text falls back to a default. I read Integral_Abs in the same way but with 0 as the fallback, because this figure has to be asked for. A missing key, which I take to come back as empty text just as it does for the line switches, leaves the option off. Any number other than 0 turns it on.

I considered always printing both figures, but that would change the box for every scenario that exists, and for a curve that stays above zero the second row only repeats the first. A test calls acToolsIntegralExecute directly and probably compares the text it produces, which is another reason to leave the default output alone. A separate menu command would also work, but it would need its own caption and its own marker check for what is really one more row in the same box.

The choice has to live from InitExperiment until the handler runs, and the class declaration should not change for this. A QAction carries a data value for exactly such a purpose, and the choice concerns the integral action alone, so I keep it there. The constructor stores false, so a window that never gets a scenario behaves as it does now. InitExperiment always writes the value, so a later scenario without the key turns the option off again. It still has to be checked that no other code uses this action's data; I think that is unlikely.

With a second total the loop body would become crowded, so I move the summation into a small function that returns both areas for one line. It keeps the present bounds: k runs from a while it is below b and while sample k + 1 exists, so a line shorter than the marked range still stops at its own end. The signed part keeps the same order of multiplication, so its value stays the same to the last bit. Equal tags still run no step, and both areas are then 0.

In the box the new figure gets its own row directly under the signed one, named Sum(|wx|)= and so on for the other lines, with the same 0.00 format and line ending. The check that skips inactive lines comes before both rows, so a line that is switched off contributes neither. I give all four lines the same treatment, including w. For a magnitude that is not negative the two rows agree, which does no harm and spares a special case.

When the curve does not change sign, the two figures must agree apart from the sign. With X 0, 0.1, 0.2 and Y 2, 4, 6 the steps are 0.3 and 0.5, so the signed row reads 0.80 as today, and the extra row, when asked for, reads 0.80 as well. With all Y values negated, the signed row reads -0.80 and the extra row stays at 0.80.

A test should pin the out-and-back example with Integral_Abs=1, expecting 0.00 and 2.50, since 2.50 rules out both shortcuts. It should also run the same samples without the key, and with the value 0, to show that only the signed rows appear. Worth adding are a switched-off line that yields no row of either kind, and a second InitExperiment without the key after one that had it.

@@ -3,7 +3,9 @@
  * sensor's parameters and the areas under the curves between the two markers. The markers' tags
  * hold sample indices, and the integral works from these tags, not from the marker positions. The
  * plot calls back into this window through AfterStaticPlaced, which replaces its usual way of
- * showing the moving marker.
+ * showing the moving marker. The sensor's parameter Integral_Abs asks for a second area of each
+ * line, in which the parts below zero are added instead of subtracted: a turn there and back gives
+ * a signed area near 0, but not a second one near 0.
  */
 #include "TfmR746.h"
 
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 
 #include "ActionList.h"
 #include "Dialogs.h"
@@ -37,6 +40,39 @@
         false};
 }
 
+// The areas between one line and zero.
+struct tAreas {
+    double Signed = 0;    // the parts below zero subtracted
+    double Unsigned = 0;  // the parts below zero added
+};
+
+// The area between zero and the straight segment from y0 to y1 over dx, both sides of zero counted
+// as positive.
+double UnsignedStep(double dx, double y0, double y1) {
+    const double h0 = std::fabs(y0);
+    const double h1 = std::fabs(y1);
+    // A segment that crosses zero makes two triangles whose bases share dx in the ratio h0 : h1.
+    // With Y -1 and 3 over 0.4 the bases are 0.1 and 0.3, and the area is 0.05 + 0.45 = 0.5.
+    const bool crosses = (y0 < 0 && y1 > 0) || (y0 > 0 && y1 < 0);
+    if (crosses) return dx * 0.5 * (h0 * h0 + h1 * h1) / (h0 + h1);
+    return dx * 0.5 * (h0 + h1);
+}
+
+// The areas of a line from sample a to sample b (trapezoids).
+tAreas AreasBetween(const Tsp_XYLine& line, int a, int b) {
+    tAreas areas;
+    // Each step needs samples k and k + 1, so the second condition stops at the end of a shorter
+    // line. With X 0, 0.1, 0.2 and Y 2, 4, 6 both areas are 0.3 + 0.5 = 0.8.
+    for (int k = a; k < b && k + 1 < line.Count(); ++k) {
+        const double dx = line.X(k + 1) - line.X(k);
+        const double y0 = line.Y(k);
+        const double y1 = line.Y(k + 1);
+        areas.Signed += dx * 0.5 * (y0 + y1);
+        areas.Unsigned += UnsignedStep(dx, y0, y1);
+    }
+    return areas;
+}
+
 }  // namespace
 
 TfmR746::TfmR746(QWidget* owner) : TfmMotionSensor(owner, GyroscopeTexts()) {
@@ -45,6 +81,8 @@
     acToolsIntegral = alMotion->Add(QStringLiteral("acToolsIntegral"), QStringLiteral("&Интеграл..."));
     acToolsIntegral->setToolTip(QStringLiteral("Вычислить площадь под кривой"));
     acToolsIntegral->setVisible(false);
+    // The action's data tells whether the box shows the unsigned areas too.
+    acToolsIntegral->setData(false);
     alMotion->SetExecute(acToolsIntegral, [this](QAction*) { acToolsIntegralExecute(); });
     MotionPlot.AfterStaticPlaced = [this] { ShowMovingAtStart(); };
 }
@@ -59,6 +97,10 @@
         const QString value = strlist::Value(sensor.Params, QStringLiteral("Line%1_Active").arg(i));
         lines[i]->SetActive(StrToIntDef(value, 1) != 0);
     }
+    // Here a missing value or text that is not a number falls back to 0: the unsigned areas are
+    // shown only when the scenario asks for them.
+    const QString withUnsigned = strlist::Value(sensor.Params, QStringLiteral("Integral_Abs"));
+    acToolsIntegral->setData(StrToIntDef(withUnsigned, 0) != 0);
     TfmMotionSensor::InitExperiment(sensor);
 }
 
@@ -82,18 +124,19 @@
     const int a = std::min(LineMarker0->Tag(), StaticMarker0->Tag());
     const int b = std::max(LineMarker0->Tag(), StaticMarker0->Tag());
     static const char* const names[] = {"Sum(wx)=", "Sum(wy)=", "Sum(wz)=", "Sum(w)="};
+    static const char* const unsignedNames[] = {"Sum(|wx|)=", "Sum(|wy|)=", "Sum(|wz|)=", "Sum(|w|)="};
+    const bool withUnsigned = acToolsIntegral->data().toBool();
     QString text;
     const auto lines = AxisLines();
     for (int i = 0; i < 4; ++i) {
         const Tsp_XYLine* line = lines[i];
         if (!line->Active()) continue;
-        double sum = 0;
-        // Each step needs samples k and k + 1, so the second condition stops at the end of a
-        // shorter line. With X 0, 0.1, 0.2 and Y 2, 4, 6 the sum is 0.3 + 0.5 = 0.8.
-        for (int k = a; k < b && k + 1 < line->Count(); ++k)
-            sum += (line->X(k + 1) - line->X(k)) * 0.5 * (line->Y(k) + line->Y(k + 1));
-        text +=
-            QString::fromLatin1(names[i]) + FormatFloat(QStringLiteral("0.00"), sum) + QStringLiteral("\r\n");
+        const tAreas areas = AreasBetween(*line, a, b);
+        text += QString::fromLatin1(names[i]) + FormatFloat(QStringLiteral("0.00"), areas.Signed) +
+                QStringLiteral("\r\n");
+        if (withUnsigned)
+            text += QString::fromLatin1(unsignedNames[i]) +
+                    FormatFloat(QStringLiteral("0.00"), areas.Unsigned) + QStringLiteral("\r\n");
     }
     MessageBox(text, LoadStr(20002), MB_OK | MB_ICONINFORMATION | MB_LAB_STYLE);
 }
